When xlrd rejects a workbook or prints a warning, these tests stop on an exception from a number conversion, and the assertion that would show xlrd's own explanation is never reached. I would like anything the reader says besides the dump to be kept separately, and to make the read count as failed. The tests with very large dumps should show those words instead of the start of the dump. Broken input, such as an empty file or bytes that are no workbook, should give a readable failure and be covered by tests.

`ReadWithXlrd` runs the dump script, stores the complete output in `rb.output`, sets `rb.ok` from the exit status and then parses every line. It parses even when the status is not 0. A line that does not begin with `sheets`, `name` or `size` is assumed to be a cell, so its first word goes straight to `std::stoul`.

That assumption fails exactly when the reader has something to say. `test::Run` appends `2>&1` to the command, so a Python traceback arrives in the same string as the dump. Its first line is "Traceback (most recent call last):", the first word is "Traceback", and `std::stoul` throws `std::invalid_argument`. The exception leaves `ReadWithXlrd` before it returns, so `ASSERT_TRUE(rb.ok) << rb.output` never runs. The comment saying that a failing script's message ends up in `rb.output` is true, but nobody gets to read that message.

A warning has the same effect although the script succeeds. With an output of "WARNING *** odd size" followed by a good dump and status 0, `rb.ok` is set to true and the parser then throws on "WARNING". The test does fail, and I want to keep that strictness, because a warning from an independent reader probably points at a defect in the file we write. What is wrong is that the failure names a number conversion and not the warning.

A smaller fix would be to return early when the status is not 0. That handles the traceback but still throws on a warning with status 0, and it discards whatever cells were read before the failure. Catching the exception around the loop would have a similar drawback, since parsing would stop at the first foreign line. I prefer to classify each line: it either parses as part of the dump or it is a message.

So `ReadBack` gets a `messages` string, and a line that does not parse is appended to it with its newline. The keyword lines count as parsed only if their values can be extracted. For any other line I read the row and the column as numbers from a fresh stream, then take the rest of the line, which must hold more than the separating space. This also covers a line such as "0 1" with nothing after the column, where the present code would reach `rest.substr(1)` on an empty string and throw `std::out_of_range`.

An empty text cell needs care here. Its line is "0 0 text " with a trailing space, so the rest is " text " and the stored value is "text ", the same value that `substr(1)` gives today. The condition `rest.size() > 1` accepts it, and I must not trim the line anywhere, because the comparison with an empty remark depends on that trailing space.

The exit status belongs in the same place. A script can die without printing anything, and then a failed assertion that shows only the messages would be blank. If the status is not 0, I append a line such as "status 256". After that, `ok` can simply be `messages.empty()`: it is true only for status 0 with nothing but dump lines. `status` starts at -1, so a `popen` that fails, where `Run` returns without setting it, is also reported as a failure.

I separate the parsing from the running, in a `ParseDump` function that takes the output and the status. Provoking a particular xlrd warning would mean building a subtly wrong workbook and relying on the wording of the installed xlrd version. With plain text as input, the parser can be checked exactly, and `ReadWithXlrd` keeps its signature and only writes the files, runs the command and passes the result on.

Three tests print `rb.output.substr(0, 2000)` on failure because their dumps are long. Even without the exception, that would be a poor choice. Standard output to a pipe is normally buffered and flushed in blocks, so when a script fails in the middle of a large sheet, the traceback can land well after the first 2000 characters, behind thousands of ordinary cells. Those three should print `rb.messages` with the same cap, in case a reader repeats a warning for many cells. The comment about the 2000 characters has to change with them. Assertions that print the complete `rb.output` can stay, since that string still contains everything the script wrote.

One limit remains. If a block of buffered output ends in the middle of a line, a traceback can be joined to a partial cell line, and that one line may be taken for a cell. The remaining traceback lines still become messages and the status line is still added, so the read fails with its explanation nearly complete. Giving every cell line its own keyword would not prevent such a join, so I leave the script as it is.

The parser test should pin down both sides. A clean dump with status 0 must give `ok`, the summary fields, "text " for the empty text cell and no messages. With the warning and a blank line in front, `ok` must be false, `messages` must be exactly those two lines, and cell (0, 1) must still read "number 2.5". With a traceback behind the dump and status 256, `messages` must be the traceback followed by "status 256". A bare "0 1" and a silent exit with status 9 complete the cases.

A second test should go through the real reader with an empty file and with the text "not a workbook". The empty file is a meaningful input, because `BuildXlsWorkbook` returns an empty vector for a table that does not fit. xlrd raises its `XLRDError` for both, so I look for that name in `messages`, expect `ok` to be false and expect no cells. I do not compare the full wording, which belongs to the library. Under the present code both inputs would end in the `std::stoul` exception.

@@ -60,10 +60,14 @@
 // had.
 std::string Date(const char* ymd) { return std::string("date ") + ymd + "-00:00:00 yyyy/mm/dd"; }
 
-// The dump parsed into fields; ok is true only if the script exited with status 0.
+// The dump parsed into fields; ok is true only if the script exited with status 0 and printed
+// nothing but the dump.
 struct ReadBack {
   bool ok = false;
   std::string output;
+  // The output lines that are no part of the dump (xlrd's warnings, a traceback), then the exit
+  // status if it is not 0. Empty exactly when ok is true.
+  std::string messages;
   int sheets = 0;
   std::string nameHex;
   size_t rows = 0, cols = 0;
@@ -78,42 +82,54 @@
   }
 };
 
+// Sorts what the script printed into the dump's fields and the messages around them.
+ReadBack ParseDump(const std::string& output, int status) {
+  ReadBack rb;
+  rb.output = output;
+  std::istringstream in(output);
+  std::string line;
+  // Keyword lines fill the summary fields, "<row> <col> <rest>" is a cell, the rest are messages.
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string first;
+    fields >> first;
+    bool known = false;
+    if (first == "sheets") {
+      known = static_cast<bool>(fields >> rb.sheets);
+    } else if (first == "name") {
+      known = static_cast<bool>(fields >> rb.nameHex);
+    } else if (first == "size") {
+      known = static_cast<bool>(fields >> rb.rows >> rb.cols);
+    } else {
+      std::istringstream cell(line);
+      size_t r = 0, c = 0;
+      std::string rest;
+      if (cell >> r >> c && std::getline(cell, rest) && rest.size() > 1) {
+        // substr(1) drops the space after the column number: "1 4 text 313236" stores "text 313236".
+        rb.cells[{r, c}] = rest.substr(1);
+        known = true;
+      }
+    }
+    if (!known) rb.messages += line + "\n";
+  }
+  // A script that dies silently still leaves a reason.
+  if (status != 0) rb.messages += "status " + std::to_string(status) + "\n";
+  rb.ok = rb.messages.empty();
+  return rb;
+}
+
 ReadBack ReadWithXlrd(const std::vector<uint8_t>& workbook) {
   TempFolder folder;
   const auto book = folder.Path() / "book.xls";
   const auto script = folder.Path() / "dump.py";
   test::WriteText(book, std::string(workbook.begin(), workbook.end()));
   test::WriteText(script, kXlrdDump);
-  ReadBack rb;
   int status = -1;
-  rb.output = test::Run(std::string(TELLUMAR_PYTHON3) + " " + test::ShellQuoted(script.string()) + " " +
-                            test::ShellQuoted(book.string()),
-                        &status);
-  // Run puts stderr into the output, so a failing script's message ends up in rb.output.
-  rb.ok = status == 0;
-  std::istringstream in(rb.output);
-  std::string line;
-  // Keyword lines fill the summary fields; every other line is "<row> <col> <rest>".
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string first;
-    fields >> first;
-    if (first == "sheets") {
-      fields >> rb.sheets;
-    } else if (first == "name") {
-      fields >> rb.nameHex;
-    } else if (first == "size") {
-      fields >> rb.rows >> rb.cols;
-    } else {
-      size_t r = std::stoul(first), c;
-      fields >> c;
-      std::string rest;
-      std::getline(fields, rest);
-      // substr(1) drops the space after the column number: "1 4 text 313236" stores "text 313236".
-      rb.cells[{r, c}] = rest.substr(1);
-    }
-  }
-  return rb;
+  // Run puts stderr into the output, so a failing script's traceback ends up in the messages.
+  const std::string output = test::Run(std::string(TELLUMAR_PYTHON3) + " " + test::ShellQuoted(script.string()) +
+                                           " " + test::ShellQuoted(book.string()),
+                                       &status);
+  return ParseDump(output, status);
 }
 
 // Six columns: one number, one date, four texts, as ReportRow fills them.
@@ -249,8 +265,8 @@
   EXPECT_GE(std::count(types.begin(), types.end(), 0x003C), 3);  // CONTINUE
 
   const ReadBack rb = ReadWithXlrd(BuildXlsWorkbook(t));
-  // Only the first 2000 characters are shown, so a failure stays readable.
-  ASSERT_TRUE(rb.ok) << rb.output.substr(0, 2000);
+  // Only the messages are shown, up to 2000 characters, so a failure stays readable.
+  ASSERT_TRUE(rb.ok) << rb.messages.substr(0, 2000);
   ASSERT_EQ(rb.rows, static_cast<size_t>(kRows + 1));
   for (int i = 1; i <= kRows; ++i) {
     // ASSERT stops at the first wrong row instead of up to 9000 failures.
@@ -334,7 +350,7 @@
   t.m_rows.push_back({SheetCell::Text(pairAtLimit), SheetCell::Text(u"short")});
 
   const ReadBack rb = ReadWithXlrd(BuildXlsWorkbook(t));
-  ASSERT_TRUE(rb.ok) << rb.output.substr(0, 2000);
+  ASSERT_TRUE(rb.ok) << rb.messages.substr(0, 2000);
   EXPECT_EQ(rb.At(0, 0), Text(pairs));
   EXPECT_EQ(rb.At(1, 0), Text(cjk.substr(0, kXlsMaxCellText)));
   EXPECT_EQ(rb.At(1, 1), Text(cjk.substr(0, kXlsMaxCellText)));
@@ -357,7 +373,7 @@
   // Past 7 MB the compound file needs more FAT sectors than its header can list.
   EXPECT_GT(bytes.size(), 7500000u);
   const ReadBack rb = ReadWithXlrd(bytes);
-  ASSERT_TRUE(rb.ok) << rb.output.substr(0, 2000);
+  ASSERT_TRUE(rb.ok) << rb.messages.substr(0, 2000);
   ASSERT_EQ(rb.rows, kXlsMaxRows);
   EXPECT_EQ(rb.At(kXlsMaxRows - 1, 0), "number 65535.0");
   EXPECT_EQ(rb.At(kXlsMaxRows - 1, 1), Text(remark(kXlsMaxRows - 1)));
@@ -402,5 +418,39 @@
   EXPECT_EQ(rb.nameHex, Hex("2024_01__"));
 }
 
+TEST(XlrdDump, LinesOutsideTheDumpAreKeptAsMessages) {
+  const std::string dump = "sheets 1\nname 6162\nsize 1 2\n0 0 text \n0 1 number 2.5\n";
+  const ReadBack clean = ParseDump(dump, 0);
+  EXPECT_TRUE(clean.ok);
+  EXPECT_EQ(clean.messages, "");
+  EXPECT_EQ(clean.sheets, 1);
+  EXPECT_EQ(clean.nameHex, "6162");
+  EXPECT_EQ(clean.rows, 1u);
+  EXPECT_EQ(clean.cols, 2u);
+  EXPECT_EQ(clean.At(0, 0), Text(u""));
+
+  // A warning fails the read even with status 0, but the cells after it are still there.
+  const ReadBack warned = ParseDump("WARNING *** odd size\n\n" + dump, 0);
+  EXPECT_FALSE(warned.ok);
+  EXPECT_EQ(warned.messages, "WARNING *** odd size\n\n");
+  EXPECT_EQ(warned.At(0, 1), "number 2.5");
+
+  const std::string traceback = "Traceback (most recent call last):\n  File \"dump.py\", line 9\nValueError: bad\n";
+  EXPECT_EQ(ParseDump(dump + traceback, 256).messages, traceback + "status 256\n");
+  // A cell line without a value, and a script that ends without a word.
+  EXPECT_EQ(ParseDump("0 1\n", 0).messages, "0 1\n");
+  EXPECT_EQ(ParseDump(dump, 9).messages, "status 9\n");
+}
+
+TEST(XlrdDump, UnreadableFilesGiveTheReadersError) {
+  // The empty file is what a refused table would leave.
+  for (const std::string& text : {std::string(), std::string("not a workbook")}) {
+    const ReadBack rb = ReadWithXlrd(std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_FALSE(rb.ok) << text;
+    EXPECT_NE(rb.messages.find("XLRDError"), std::string::npos) << rb.messages;
+    EXPECT_TRUE(rb.cells.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tellumar
